The tests of the project preview compare corrected results with fresh ones only in part. The randomised test looks at item paths and remarks, but not at folder levels, over-long levels, old names or what the tree model shows. The fixed tests read single rows after an input change. State left over from earlier typing could therefore go unnoticed. Compare the whole plan, the whole displayed tree and the round of problems with freshly made ones, in the pane as well. A failing random run must also be repeatable: print its seed, and accept it through the TEST_SEED environment variable.

The promise under test is that whatever was typed before, the preview equals what a new plan would give. `planFor` corrects an existing `CreationPlan`, and `ResultModel::setInput` does the same for the rows on screen. Both are meant to be called with every key, so the typical fault is something left over from the previous input. A test finds such a fault only if it looks at the place where the leftover sits.

The randomised test looks at too little. It corrects one plan through five level sets and compares `namesOf` for the corrected plan and a new one. `namesOf` gives one string per item, made of the joined folder and new name followed by the number of the remark. The plan's `levels` and `tooLongLevels` do not enter those strings, and neither do `oldName`, `kind` or the counts that `CreationPlan` offers.

An example shows the gap. Take a template that holds only `Template.txt` and correct the plan to the levels "L" and "a". `namesOf` gives the single string `a.txt0`, where the 0 is `ItemRemark::None`. If `planFor` renamed the file but left `levels` at "first", the string would still be `a.txt0` and the comparison would pass, although the project would be planned under the wrong folder.

I replace `namesOf` with `contentsOf`, which begins with the levels, the over-long levels, the first kept name and the counts of folders, files and renamed items. After that comes one line per item. For the same example the item line is `/Template.txt/a.txt/1/0`: an empty folder, the old name, the new name, the kind `File` and no remark. Stale levels now differ in the second entry of the list, before any item is reached.

I do not compare every member of the plan. The folder numbers in `platform::Tree` follow no order, because two workers read the tree, so two readings of one template may number their folders differently. That also makes the `named` list unsuitable for a direct comparison. `forEachItem` promises listing order, so a list built through it is stable, and it holds what people actually see.

The model needs the same treatment, because the random test does not touch it at all. `setInput` probably has two ways to go: it updates rows in place when the number of levels stays the same, and it resets the model when that number changes. I keep one `ResultModel` beside the corrected plan, send it the same inputs, and compare `drawn` with that of a second model whose plan was just made. This catches a remark or a name that the model fails to refresh even when the plan is right.

The problems are a separate list inside the model, so an equal tree does not prove an equal list. `problemsOf` starts from `problemAfter({})` and goes on until it is back at the first problem. It takes at most one step more than `problemCount()` allows, so a walk that never returns still ends and yields one line too many. A walk that returns too early yields too few, so comparing the size with `problemCount()` covers both faults.

The level sets grow from five to eight. The original five stay in their order, including the one without any level. After them comes a level of 300 characters, which is beyond the 255 bytes a folder name may have, and then "a" again, so an over-long remark has to disappear. The last set has a single level, so the number of levels changes once more at the end.

The other weakness is repeatability. The test draws from `QRandomGenerator::global()`, whose state is written down nowhere, so a failure in one of the 60 rounds cannot be brought back. I draw one seed for the whole test, print it as `TEST_SEED=` followed by the number, and construct a generator of our own from it. If the environment variable of that name holds a number, that number is the seed. With `TEST_SEED=7` the same names are drawn in the same sequence, because nothing else feeds the generator. Text that is not a number leaves the seed random.

A fixed seed in the source would be simpler, but every run would then check the same 60 trees, which is weaker than today. Turning each round into a data row with its seed in the tag would also work. It would, however, restructure the whole test and run the set-up 60 times for files this test does not use. One printed line is enough, and repeating all the rounds is acceptable since each works on only some 40 small files.

In `rowsFollowThePlan` the checks after an input change read single rows: row 4 after "Film", then the first two rows with one level, and the first row with none. With the levels "Acme" and "Film", a model that still showed `  Promo.txt | was Template.txt` as its last row would pass today. The full list of eight lines expects `  Film.txt | was Template.txt` there. I write these lists out by hand, because a comparison with a new model alone would miss a fault that both models share.

For the input without levels I avoid spelling out the renamed items, since what replaces the word "template" without a project name is decided elsewhere. The first row keeps its literal check, and the whole tree is compared through `drawnAnew`. The test then goes back to two levels, so rows have to appear as well as disappear while the `QAbstractItemModelTester` is attached.

In `problemsInTheirOrder` the walk has to yield exactly one line for the taken name, and none once "Promo" clears everything. For the 300-character level, the walk must meet the level and then `Template A.mov`, `template 2` and `Template.txt`. I sort those three before comparing. That every one is reached is what matters here, and whether a nested item precedes its parent's siblings is a question for the model. The existing check that the level comes first stays.

The pane gets the same comparison, because it adds its own path from `setValues` to the model. After "Film" and after "Fil" its tree must equal a new one, and after the name clash, typing "Promo" must bring the right tree and stop reporting one problem. For the label I only require that "given: 1" is gone, since whether it is hidden or worded differently without problems is the pane's own choice. These checks use `QTRY_COMPARE` and `QTRY_VERIFY`, as the pane may need the event loop first.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Gives one row as text: its column 0, then " | " and column 1 only when column 1 is not empty.
+QString lineOf(const QModelIndex &index)
+{
+    const QString remark = index.siblingAtColumn(1).data().toString();
+    return index.data().toString() + (remark.isEmpty() ? "" : " | " + remark);
+}
+
 // Walks the model depth first and turns it into text lines: each row's column-0 text is indented
 // by one space per depth, gets " | " and column 1 only when column 1 is not empty, and is followed
 // at once by its children. For example, the child "plain" at depth 3 with no remark becomes "
@@ -23,23 +30,31 @@
     QStringList lines;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        const QString remark = index.siblingAtColumn(1).data().toString();
-        lines << QString(depth, u' ') + index.data().toString() + (remark.isEmpty() ? "" : " | " + remark);
+        lines << QString(depth, u' ') + lineOf(index);
         lines << drawn(model, index, depth + 1);
     }
     return lines;
 }
 
-// Gives one string per plan item: its folder joined with its new name, then the remark's integer
-// value. Two plans therefore compare equal only when they agree on item order, new paths and
-// remarks.
-QStringList namesOf(const CreationPlan &plan)
-{
-    QStringList names;
+// Gives the plan as text: its levels, those that are too long, the first kept name and the counts,
+// then one line per item with folder, old name, new name, kind and remark. Folder numbers are left
+// out, since two readings of one template may number its folders differently.
+QStringList contentsOf(const CreationPlan &plan)
+{
+    QStringList lines;
+    lines << "levels:" << plan.levels;
+    lines << "too long:" << plan.tooLongLevels;
+    lines << "first kept: " + plan.firstKeptName();
+    lines << "folders: " + QString::number(plan.folders());
+    lines << "files: " + QString::number(plan.files());
+    lines << "renamed: " + QString::number(plan.renamed());
     plan.forEachItem([&](const PlanItem &item) {
-        names << platform::joined(item.folder, item.newName) + QString::number(static_cast<int>(item.remark));
+        const QStringList parts{item.folder, item.oldName, item.newName,
+                                QString::number(static_cast<int>(item.kind)),
+                                QString::number(static_cast<int>(item.remark))};
+        lines << parts.join(u'/');
     });
-    return names;
+    return lines;
 }
 
 // Uses a cancel flag that is never set, so planning always runs to the end. The levels go in as
@@ -48,6 +63,30 @@
 {
     const std::atomic<bool> never = false;
     return planCreation(files, {levels}, never);
+}
+
+// The tree of a model that has seen no other input.
+QStringList drawnAnew(const QString &files, const QStringList &levels)
+{
+    ResultModel model;
+    model.setPlan(planOf(files, levels));
+    return drawn(model);
+}
+
+// Walks from problem to problem until the first one comes again, one line for each. A walk that
+// does not come back ends with one line more than there are problems.
+QStringList problemsOf(const ResultModel &model)
+{
+    QStringList lines;
+    const QModelIndex first = model.problemAfter({});
+    QModelIndex problem = first;
+    for (int i = 0; i <= model.problemCount() && problem.isValid(); ++i) {
+        lines << lineOf(problem);
+        problem = model.problemAfter(problem);
+        if (problem == first)
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,16 +130,23 @@
         const QPersistentModelIndex kept = model.index(0, 0, model.index(0, 0));
         model.setInput({{"Acme", "Film"}});
         QVERIFY(kept.isValid()); // nothing was built anew
-        // Row 4 is the renamed movie, so typing "Film" as the last level renames it to "Film
-        // A.mov".
-        QCOMPARE(drawn(model).value(4), "   Film A.mov | was Template A.mov");
+        // Typing "Film" as the last level changes that level and the three renamed items; every
+        // row stays in its place.
+        QCOMPARE(drawn(model),
+                 QStringList({"Acme", " Film", "  01 Footage", "   plain", "   Film A.mov | was Template A.mov",
+                              "  Film 2 | was template 2", "   x", "  Film.txt | was Template.txt"}));
         // With one level the tree loses a depth: "Film" is at 0 and the template's contents at 1.
         model.setInput({{"Film"}});
-        QCOMPARE(drawn(model).value(0), "Film");
-        QCOMPARE(drawn(model).value(1), " 01 Footage");
+        QCOMPARE(drawn(model),
+                 QStringList({"Film", " 01 Footage", "  plain", "  Film A.mov | was Template A.mov",
+                              " Film 2 | was template 2", "  x", " Film.txt | was Template.txt"}));
         model.setInput({});
         QCOMPARE(drawn(model).value(0), "01 Footage");
+        QCOMPARE(drawn(model), drawnAnew(files(), {}));
         QCOMPARE(model.problemCount(), 0);
+        // From no level back to two: the rows of the levels have to come again.
+        model.setInput({{"Acme", "Promo"}});
+        QCOMPARE(drawn(model), drawnAnew(files(), {"Acme", "Promo"}));
     }
 
     void problemsInTheirOrder()
@@ -119,21 +165,36 @@
         QCOMPARE(problem.data().toString(), "Template A.mov");
         QCOMPARE(problem.siblingAtColumn(1).data().toString(), "the new name is taken");
         QCOMPARE(model.problemAfter(problem), problem);
+        QCOMPARE(problemsOf(model), QStringList{"Template A.mov | the new name is taken"});
         // A 300-character level makes the level itself the first problem in order, ahead of the
         // item names.
         model.setInput({{QString(300, u'x')}});
         QCOMPARE(model.problemCount(), 4); // the level, and three names
+        // The walk reaches each of the three, which are shown with the names that they keep.
+        QStringList keeping;
+        for (const QString &line : problemsOf(model).mid(1))
+            keeping << line.section(" | ", 0, 0);
+        keeping.sort();
+        QCOMPARE(keeping, QStringList({"Template A.mov", "Template.txt", "template 2"}));
         QCOMPARE(model.problemAfter({}).siblingAtColumn(1).data().toString(), "too long for a folder");
         // A short level clears every problem, including the taken name, because no "Promo A.mov"
         // exists.
         model.setInput({{"Promo"}});
         QCOMPARE(model.problemCount(), 0);
+        QVERIFY(problemsOf(model).isEmpty());
+        QCOMPARE(drawn(model), drawnAnew(files(), {"Promo"}));
     }
 
     /// With every key: the same as a plan that is made anew, whatever was typed before.
     void correctedIsAsNew()
     {
-        auto &random = *QRandomGenerator::global();
+        // Each run draws other names and prints its seed; with that number as TEST_SEED in the
+        // environment, the same names are drawn again.
+        bool isGiven = false;
+        const quint32 given = qEnvironmentVariable("TEST_SEED").toUInt(&isGiven);
+        const quint32 seed = isGiven ? given : QRandomGenerator::global()->generate();
+        qInfo("TEST_SEED=%u", seed);
+        QRandomGenerator random(seed);
         const QStringList pieces{"template", "Template", "a", "B", " ", ".", "x.txt", "\u00e9", "TEMPLATE.mov", "1"};
         for (int round = 0; round < 60; ++round) {
             const QTemporaryDir folder;
@@ -156,15 +217,26 @@
                     platform::makeFolders(platform::parentPath(path)).ok())
                     writeFile(path);
             }
-            // One plan is kept and corrected by planFor through five level sets. Each result must
-            // equal a plan made fresh, so nothing from earlier input may remain.
+            // One plan is corrected by planFor, and one model by setInput, through the same eight
+            // level sets. Each time both must equal what is made fresh, so nothing from earlier
+            // input may remain.
             CreationPlan corrected = planOf(folder.path(), {"first"});
-            for (const QLatin1String name : {QLatin1String("a"), QLatin1String("B"), QLatin1String("template"),
-                                             QLatin1String(), QLatin1String("x")}) {
-                // The empty name stands for no levels at all.
-                const QStringList levels = name.isEmpty() ? QStringList() : QStringList{"L", QString(name)};
+            ResultModel model;
+            model.setPlan(corrected);
+            // Among them are no levels at all, and a level that is too long, with "a" after it
+            // once more.
+            const QList<QStringList> typed{
+                {"L", "a"}, {"L", "B"}, {"L", "template"}, {}, {"L", "x"}, {"L", QString(300, u'x')}, {"L", "a"}, {"a"}};
+            for (const QStringList &levels : typed) {
+                const CreationPlan anew = planOf(folder.path(), levels);
                 planFor(corrected, {levels});
-                QCOMPARE(namesOf(corrected), namesOf(planOf(folder.path(), levels)));
+                QCOMPARE(contentsOf(corrected), contentsOf(anew));
+                ResultModel fresh;
+                fresh.setPlan(anew);
+                model.setInput({levels});
+                QCOMPARE(drawn(model), drawn(fresh));
+                QCOMPARE(problemsOf(model), problemsOf(fresh));
+                QCOMPARE(problemsOf(model).size(), model.problemCount());
             }
         }
     }
@@ -196,8 +268,10 @@
         writeFile(m_work->filePath("Acme/Film/a"));
         pane.setValues({"Acme", "Film"}, m_work->path(), {});
         QTRY_VERIFY(text("resultPlace").contains("Trash"));
+        QTRY_COMPARE(drawn(*view->model()), drawnAnew(files(), {"Acme", "Film"}));
         pane.setValues({"Acme", "Fil"}, m_work->path(), {});
         QTRY_VERIFY(text("resultPlace").isEmpty());
+        QTRY_COMPARE(drawn(*view->model()), drawnAnew(files(), {"Acme", "Fil"}));
         // A new file in the template shows up only after followDisk, which raises the row count
         // from 8 to 9.
         writeFile(files("new"));
@@ -208,6 +282,10 @@
         writeFile(files("Fil.txt"));
         pane.followDisk();
         QTRY_VERIFY(text("resultProblems").contains("Names that cannot be given: 1"));
+        // "Promo.txt" is free, so typing that level is enough to be rid of the problem.
+        pane.setValues({"Acme", "Promo"}, m_work->path(), {});
+        QTRY_COMPARE(drawn(*view->model()), drawnAnew(files(), {"Acme", "Promo"}));
+        QTRY_VERIFY(!text("resultProblems").contains("given: 1"));
         pane.setTemplate({});
         QTRY_COMPARE(view->model()->rowCount(), 0);
     }
